The preference store benchmarks address every entry by its string key, so they say nothing about remembered keys (`PrefKey`), which the play screen relies on for its per-frame reads and writes. If that path slows down, the numbers do not show it. I want timings for remembered keys: an int read, a read that has to look its entry up again, a parsed number read, changed and unchanged int writes, a number text write, and the whole headless frame. The existing benchmarks must keep their names and workloads, so that old figures remain comparable.

The present benchmarks hand the store a string on every call. `BM_GetIntHit` times a read by string key, `BM_FindStringHit` calls `FindString("ThingUpgradeLevel_302")`, and the headless frame builds its keys as a `std::vector<std::string>`. All of these go through the `std::string_view` overloads, so each iteration includes hashing the key and finding its node in the map.

The store also has a second way in. A `PrefKey` keeps a pointer to the entry's node together with a stamp of the store layout that the node belongs to. While the stamp matches, the read skips the hash entirely, and only a mismatch leads to `Relocate`. The store's header says that the play screen's panels make hundreds of such reads a frame, so this is probably the most heavily used path, and it is the one without a figure.

The first addition is the direct counterpart of the int read. `BM_GetIntRemembered` builds one `PrefKey` for `ThingUpgradeLevel_300` outside the loop and reads through it. The key must live outside the loop, because a fresh key has stamp 0 and would have to look its entry up. With the string key, every iteration hashes 21 characters; with the remembered key, the first iteration does the lookup and the following ones compare two integers and follow a pointer.

That fast case alone would flatter the design, so I also want the figure for a key that is out of date. The obvious way is to add and delete an entry between reads, but then the loop would time the insertion and the deletion as well, and pausing the timer around something this small distorts the result. Sharing one key between two stores is cleaner. Each store layout has its own number, so a key last used with one store never matches the other.

In `BM_GetIntRememberedStale` the index is `++n & 1`. The first iteration therefore reads from `stores[1]`, the second from `stores[0]`, the third from `stores[1]` again, and each of them finds a stamp left by the other store, or no stamp at all on the first read. Nothing is written to either store, so the loop contains only the relocation and the read. I expect the result to lie near `BM_GetIntHit` plus a little bookkeeping, and a large gap between the two would be worth a look.

Number texts have a shortcut of their own. `GetParsedDouble` keeps the parsed result beside the text, and it reuses that result as long as the same parse function asks. The benchmark needs a real function with the `ParseFn` signature, so I add `ParseNumber`. It copies the view into a `std::string`, because `strtod` needs a terminated buffer, and it returns `std::nullopt` for empty text or trailing characters. For example, `42.5` gives 42.5, while `12abc` gives `std::nullopt`. I prefer `strtod` to `std::from_chars` here, because some standard libraries still lack the floating-point overload.

The speed of `ParseNumber` hardly matters for the result, since it should run once and then not again during the loop. This also makes the benchmark useful as an alarm: if the store ever stopped keeping the parsed value, a string copy and a `strtod` call would land in every iteration and the figure would jump. The function has to be the same one on every call, and passing `ParseNumber` by name ensures that.

Int writes split into two cases with very different costs. `BM_SetIntRemembered` writes a new value each time through `++v`, as the string version does, so it goes down the full write path. `BM_SetIntSameRemembered` writes 7 once before the loop and then writes 7 again in every iteration. The first write makes the entry hold 7, whatever it held before, so the benchmark does not depend on the seed. Every later write finds the value already there and returns from the inline check.

The unchanged write has a trap. `SetInt` with a `PrefKey` is inline, and when the value matches it only performs loads and comparisons. An optimizer could see that none of this varies between iterations, move it out of the loop and leave an empty loop to be timed. I therefore call `benchmark::ClobberMemory()` after each write, which forces the stamp and the entry to be read again. The read benchmarks pass their result to `benchmark::DoNotOptimize`, so their values stay in use.

For text, the remembered path has an operation that strings lack: `SetNumberText` stores a text together with the number it came from. `BM_SetNumberTextRemembered` alternates between two long numbers, as `BM_SetStringExisting` alternates between its two texts, so consecutive writes always differ. The texts and the doubles sit in parallel arrays with the same index, so the source passed in is always the one that belongs to the text. The doubles are rounded to the nearest representable value, which is harmless because the store only keeps them. The formatting cost is left out on purpose, since it belongs to the caller.

The headless frame is the figure closest to real use, and it should exist for both key types with the same work in it. Copying the benchmark would let the two versions drift apart over time. I turn the body into a template, `RunHeadlessFrames`, which receives the keys as a vector and leaves the choice of `SetInt` overload to the compiler. `BM_HeadlessFrameMemoryBackend` keeps its name and still runs with the ten keys it builds today, from `ThingUpgradeLevel_0` for `k` = 0 to `ThingUpgradeLevel_27` for `k` = 9. The only shift is that the keys are now built before the store, which happens outside the timed loop.

The remembered version has a lifetime issue. A `PrefKey` holds only a `std::string_view`, so the strings must outlive the keys and must not move. If I built each key right after pushing its string, a reallocation of the vector could move the characters of short strings stored inside the `std::string` object. With 19 or 20 characters, whether a string is stored inline depends on the standard library. I therefore fill `names` completely, keep it const, and construct the vector of keys from it afterwards.

I considered turning every benchmark into a template over the key type. This would remove some repetition, but registering template instances changes the benchmark names, and then saved results and filters no longer match. The single-call benchmarks are only a few lines long, so separate functions with a `Remembered` suffix read well and sit next to the string versions they are compared with. Sharing code pays off only for the frame.

These are timings and assert nothing, so there is no pass or fail to add. What should be checked after building is that the old names still appear in the listing, that both frame variants report a `commits` counter, and that the unchanged write does not come out at practically zero, which would mean the loop was optimized away. A correctness test for stale keys belongs with the store's own tests, and whether one exists there still has to be checked.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/MemoryPrefBackend.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+using eng::PrefKey;
 using eng::PrefStore;
 using eng::PrefValue;
 using Clock = std::chrono::steady_clock;
@@ -33,6 +36,15 @@
     return seed;
 }
 
+// Parses a text entry that holds a number.
+std::optional<double> ParseNumber(std::string_view text) {
+    const std::string copy(text);  // strtod needs a terminated string
+    char* end = nullptr;
+    const double v = strtod(copy.c_str(), &end);
+    if (copy.empty() || *end != '\0') return std::nullopt;
+    return v;
+}
+
 // A store whose commits never fall due: the clock stands still.
 std::unique_ptr<PrefStore> FrozenStore() {
     return std::make_unique<PrefStore>(std::make_unique<eng::MemoryPrefBackend>(GameSizedSeed()),
@@ -45,6 +57,24 @@
 }
 BENCHMARK(BM_GetIntHit);
 
+// The same read through a remembered key: no hashing after the first one.
+void BM_GetIntRemembered(benchmark::State& state) {
+    auto store = FrozenStore();
+    const PrefKey key("ThingUpgradeLevel_300");
+    for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(key));
+}
+BENCHMARK(BM_GetIntRemembered);
+
+// A remembered key that is out of date on every read: it goes back and forth between two
+// stores, so each read has to look its entry up again.
+void BM_GetIntRememberedStale(benchmark::State& state) {
+    const std::unique_ptr<PrefStore> stores[2] = {FrozenStore(), FrozenStore()};
+    const PrefKey key("ThingUpgradeLevel_300");
+    int n = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(stores[++n & 1]->GetInt(key));
+}
+BENCHMARK(BM_GetIntRememberedStale);
+
 void BM_GetStringHit(benchmark::State& state) {
     auto store = FrozenStore();
     for (auto _ : state) benchmark::DoNotOptimize(store->GetString("ThingUpgradeLevel_302"));
@@ -57,6 +87,14 @@
 }
 BENCHMARK(BM_FindStringHit);
 
+// The number a text entry holds: parsed on the first read, kept beside the text after that.
+void BM_GetParsedDoubleRemembered(benchmark::State& state) {
+    auto store = FrozenStore();
+    const PrefKey key("ThingUpgradeLevel_302");
+    for (auto _ : state) benchmark::DoNotOptimize(store->GetParsedDouble(key, ParseNumber));
+}
+BENCHMARK(BM_GetParsedDoubleRemembered);
+
 void BM_HasKeyMiss(benchmark::State& state) {
     auto store = FrozenStore();
     for (auto _ : state) benchmark::DoNotOptimize(store->HasKey("ThingUpgradeLevel_9999"));
@@ -69,6 +107,26 @@
     for (auto _ : state) store->SetInt("ThingUpgradeLevel_300", ++v);
 }
 BENCHMARK(BM_SetIntExisting);
+
+void BM_SetIntRemembered(benchmark::State& state) {
+    auto store = FrozenStore();
+    const PrefKey key("ThingUpgradeLevel_300");
+    std::int32_t v = 0;
+    for (auto _ : state) store->SetInt(key, ++v);
+}
+BENCHMARK(BM_SetIntRemembered);
+
+// Writing the value the entry already holds, as most per-frame writes do.
+void BM_SetIntSameRemembered(benchmark::State& state) {
+    auto store = FrozenStore();
+    const PrefKey key("ThingUpgradeLevel_300");
+    store->SetInt(key, 7);
+    for (auto _ : state) {
+        store->SetInt(key, 7);
+        benchmark::ClobberMemory();  // or the inline check could be moved out of the loop
+    }
+}
+BENCHMARK(BM_SetIntSameRemembered);
 
 void BM_SetStringExisting(benchmark::State& state) {
     auto store = FrozenStore();
@@ -78,6 +136,20 @@
 }
 BENCHMARK(BM_SetStringExisting);
 
+// A number's text written together with the number; formatting it is the caller's cost.
+void BM_SetNumberTextRemembered(benchmark::State& state) {
+    auto store = FrozenStore();
+    const PrefKey key("ThingUpgradeLevel_302");
+    const std::string texts[2] = {"123456789012345678.25", "987654321098765432.75"};
+    const double numbers[2] = {123456789012345678.25, 987654321098765432.75};
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        store->SetNumberText(key, texts[n & 1], numbers[n & 1]);
+    }
+}
+BENCHMARK(BM_SetNumberTextRemembered);
+
 void BM_EndFrameNothingDirty(benchmark::State& state) {
     auto store = FrozenStore();
     for (auto _ : state) store->EndFrame();
@@ -86,10 +158,10 @@
 
 // A headless frame as the game runs it: a few writes and the end-of-frame check against
 // the real clock, so commits land every 50 ms of wall time and are spread over the frames.
-void BM_HeadlessFrameMemoryBackend(benchmark::State& state) {
+// Key is std::string or PrefKey, so both ways of naming an entry do the same work.
+template <typename Key>
+void RunHeadlessFrames(benchmark::State& state, const std::vector<Key>& keys) {
     PrefStore store(std::make_unique<eng::MemoryPrefBackend>(GameSizedSeed()));
-    std::vector<std::string> keys;
-    for (int k = 0; k < 10; ++k) keys.push_back("ThingUpgradeLevel_" + std::to_string(k * 3));
     std::int32_t v = 0;
     for (auto _ : state) {
         ++v;
@@ -98,7 +170,26 @@
     }
     state.counters["commits"] = static_cast<double>(store.CommitCount());
 }
+
+// The keys a headless frame writes.
+std::vector<std::string> FrameKeys() {
+    std::vector<std::string> keys;
+    for (int k = 0; k < 10; ++k) keys.push_back("ThingUpgradeLevel_" + std::to_string(k * 3));
+    return keys;
+}
+
+void BM_HeadlessFrameMemoryBackend(benchmark::State& state) {
+    RunHeadlessFrames(state, FrameKeys());
+}
 BENCHMARK(BM_HeadlessFrameMemoryBackend);
+
+void BM_HeadlessFrameRemembered(benchmark::State& state) {
+    // The remembered keys only view their names, which must outlive them and not move.
+    const std::vector<std::string> names = FrameKeys();
+    const std::vector<PrefKey> keys(names.begin(), names.end());
+    RunHeadlessFrames(state, keys);
+}
+BENCHMARK(BM_HeadlessFrameRemembered);
 
 struct TempDir {
     TempDir() {
